BottleControl announces kicks through OnKicked (1 for a kick from the ground, 2 for the air kick) and landings through OnLanded (on a floor or not). The bottle tests barely check either announcement: no test listens to OnKicked, and the one listener on OnLanded counts landings but ignores whether the landing was on the floor. An observer could get a wrong number or flag while the tests pass. Please have the bottle tests cover the kick numbers, including a refused third tap and the next kick after landing, and tell table landings from floor landings.

BottleControl has two observer events: OnKicked carries an int, documented as 1 for the first kick and 2 for the air kick, and OnLanded carries a bool that says whether the landing was on a floor. The only place in these tests that subscribes to either is the wall test. Its lambda takes an unnamed bool and increments a local int, so the value that an observer would act on is thrown away. OnKicked has no subscriber in the tests at all.

The consequence shows in the wall test. The bottle falls back onto the table, which should arrive as a single false. If the event delivered true instead, the counter would still become 1 and EXPECT_EQ(landings, 1) would pass. With the values recorded, the same wrong event gives a vector holding true, which differs from the expected vector holding false, and the test fails.

I put the recording into the BottleTest fixture rather than into each test. Stage already creates the bottle and lets it settle for five frames, so subscribing right after those frames gives each test an empty record that starts with the bottle at rest. A local subscription per test would repeat the same lambdas, and counters would again lose the values. Vectors keep the order as well, which matters for kicks: 1, 2, 1 describes a flight with an air kick followed by a new flight, while a count of 3 does not.

The subscriptions capture the fixture, and the two vectors are fixture members, so they outlive the body of each test and are still there while the engine is torn down. ReviveTest derives from BottleTest and calls Stage, so it gets the records too. Its tests do not need to look at them, and its own members have different names. In the wall test the local counter has to go, because it would shadow the fixture's landings.

For kicks, one test can follow a whole sequence. After the first tap the record should be just 1, and after a second tap eight frames later it should be 1, 2. A third tap in the same flight must leave it at 1, 2, which catches an event raised for a refused kick. After the landing and twenty frames of rest, another tap should append 1 and not 3, so the numbering is pinned per flight rather than over the bottle's life. I allow 300 steps for this landing because the air kick makes the flight longer.

For landings, I want both values of the flag from the same bottle. Stage already takes the right end of the table, so a table reaching to 3.6 is enough and no second box is needed. With the default kick of 2.615 sideways and 11.138 up under a gravity of 25.082, a throw comes back to its starting height after about 0.89 seconds, roughly 2.3 units further right. The first throw from x = 0 therefore ends on the table and should record false. The second starts near 2.3, passes the end of the table at 3.6, and should record true on the floor. A height below the table top confirms that the bottle really went down there.

I compare the record straight after UntilLanded returns, before any bounces can follow, and clear it before the second throw. Whether a small bounce after a landing raises OnLanded again is a separate question, and these tests should not depend on the answer. The wall test keeps its existing meaning: no landing in the fifteen frames after the tap, then exactly one, now also required not to be on a floor.

The expected vectors with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas in the braces. The vector header is also needed directly now. The production code stays untouched, since the aim is to hold it to what its events already promise.

@@ -2,6 +2,7 @@
 // landings upright, on the side and on the floor, the landing grace, and the
 // one revive of a level.
 #include <cmath>
+#include <vector>
 
 #include "FlipJump/BottleControl.h"
 #include "FlipJump/FlipRelifePosManager.h"
@@ -23,13 +24,16 @@
 
 class BottleTest : public FlipTest {
 protected:
-    // A table under the bottle, and the floor below.
+    // A table under the bottle, and the floor below. From here on the bottle's
+    // kicks and landings are recorded.
     BottleControl* Stage(float tableRight = 1.0f) {
         StartStage();
         MakeBox("Floor", -10, 40, -0.5f, 0);
         MakeBox("Table", -1, tableRight, 0.8f, 0.9f);
         BottleControl* b = MakeBottle({0, 0.9f, 0});
         Frame(5);
+        b->OnKicked.Subscribe([this](int number) { kicks.push_back(number); });
+        b->OnLanded.Subscribe([this](bool onFloor) { landings.push_back(onFloor); });
         return b;
     }
     // Runs until the bottle lands (or `steps` pass); true when it landed.
@@ -40,6 +44,8 @@
         }
         return false;
     }
+    std::vector<int> kicks;      // 1 from the ground, 2 in the air
+    std::vector<bool> landings;  // true on a floor
 };
 
 TEST_F(BottleTest, TapsKickOnTheGroundAndOnceInTheAir) {
@@ -72,6 +78,24 @@
     Frame();
     Input::InjectKeyUp(KeyCode::Space);
     EXPECT_TRUE(b->IsInAir());
+}
+
+TEST_F(BottleTest, ObserversGetTheNumberOfEachKickInItsFlight) {
+    BottleControl* b = Stage();
+    Tap();
+    EXPECT_EQ(kicks, std::vector<int>{1});
+    Frame(8);
+    Tap();
+    EXPECT_EQ(kicks, (std::vector<int>{1, 2}));
+    // A refused tap is not announced.
+    Frame(5);
+    Tap();
+    EXPECT_EQ(kicks, (std::vector<int>{1, 2}));
+    // The next flight counts from 1 again.
+    ASSERT_TRUE(UntilLanded(b, 300));
+    Frame(20);
+    Tap();
+    EXPECT_EQ(kicks, (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(BottleTest, AKickFromATiltTurnsToTheNextUprightPosition) {
@@ -105,6 +129,20 @@
     EXPECT_NEAR(b->body->velocity().x, 0, 0.05f);
 }
 
+TEST_F(BottleTest, ObserversAreToldWhetherALandingIsOnTheFloor) {
+    // The first throw ends on the long table, the second beyond its right end.
+    BottleControl* b = Stage(3.6f);
+    Tap();
+    ASSERT_TRUE(UntilLanded(b));
+    EXPECT_EQ(landings, std::vector<bool>{false});
+    Frame(20);
+    landings.clear();
+    Tap();
+    ASSERT_TRUE(UntilLanded(b));
+    EXPECT_EQ(landings, std::vector<bool>{true});
+    EXPECT_LT(b->transform()->position().y, 0.9f);
+}
+
 TEST_F(BottleTest, ALandingBeforeTheTurnEndsTopplesTheBottleOntoItsSide) {
     // A high shelf is met while the bottle is still turning.
     BottleControl* b = Stage();
@@ -126,15 +164,13 @@
     BottleControl* b = Stage();
     // A wall just right of the bottle: met at once, with a sideways normal.
     MakeBox("Wall", 0.45f, 0.8f, 0.9f, 4.0f);
-    int landings = 0;
-    b->OnLanded.Subscribe([&](bool) { ++landings; });
     Tap();
     Frame(15);
     EXPECT_TRUE(b->IsInAir());
-    EXPECT_EQ(landings, 0);
-    // It falls back onto the table, and that is a landing.
-    ASSERT_TRUE(UntilLanded(b));
-    EXPECT_EQ(landings, 1);
+    EXPECT_TRUE(landings.empty());
+    // It falls back onto the table, and that is a landing, not on a floor.
+    ASSERT_TRUE(UntilLanded(b));
+    EXPECT_EQ(landings, std::vector<bool>{false});
     EXPECT_LT(b->transform()->position().x, 0.45f);
 }
 
